The clipboard tests cover sharing by name, uncommitted changes and the lock, but not the display hook that `BClipboard` offers to a display presenter. If "system" stopped passing its commits to the hook, or stopped taking text from it, these tests would still pass, and copy and paste with other programs would break unnoticed.

Please cover the exchange in both directions: a committed text reaches the hook, while an uncommitted change and a commit to another name do not. Text offered by the hook arrives at the outermost Lock of "system" only, and stays shared afterwards.

The opening comment of these tests names three subjects: sharing by name, uncommitted changes and the lock. `BClipboard` also declares `DisplayHook`, through which "system" shares its text with the display's clipboard, and no test touches it. The header states the contract clearly. `committed` gets every commit of "system". `fetch` is called at each outermost Lock of "system", and it may supply text that replaces the shared data as "text/plain". That contract is definite enough to test without relying on how the implementation is built.

The test needs a hook of its own, so I write a small `RecordingHook`. Its `committed` stores the text of the message it receives, and its `fetch` hands over a string that the test has set beforehand. I let each offer be spent by the `fetch` that takes it. The test can then tell whether a particular Lock asked the hook, simply by looking at whether the offer is still there. A call counter would also show this, but it would not show that the text arrived, so a second member would be needed anyway.

The hook receives a `BMessage`, whereas `textOf` takes a clipboard and locks it. Calling `textOf` inside the hook is ruled out, because the header says neither hook function may take a clipboard lock. I therefore move the part of `textOf` that reads the message into `textIn`, and `textOf` keeps the locking around it. The result stays the same for its callers: a message holding "copied text" still gives "copied text", a message without the field still gives "(none)", and a failed lock still gives "(not locked)". The copy is still made before `Unlock`, which matters because the pointer from `FindData` belongs to the clipboard's message.

For the outgoing direction, the test commits "shown" to "system", then puts "dropped" there without committing, and then commits "private" to a clipboard of another name. The hook must still hold "shown" after all three steps. With today's tests, an implementation that never calls `committed` goes unnoticed. With the new test, `committedText` would be empty in that case and the comparison would fail. If the hook were also told about other names, `committedText` would be "private", and the same comparison would catch it.

For the incoming direction, the hook first offers "fetched". Reading the separate clipboard must still give "private", because `fetch` belongs to "system" alone. Then "system" is locked, which takes the offer, and the test sets a new offer, "later", before it locks the same object again. After that nested Lock, `Data()` must still hold "fetched" and the offer must still be "later". Checking only `Data()` would be too weak, since a nested Lock could wrongly spend the offer and change the shared data while leaving the working copy alone.

Once both Locks are undone, the next outermost Lock comes through `be_clipboard` and must give "later". By then the offer is spent and `fetch` returns false, so a further read through the local `clipboard` object must give "later" again. That last step pins down that fetched text replaces the shared data, and does not merely fill the working copy of the object that happened to lock. It also covers the case where the hook has nothing to give, in which the shared text has to survive.

The lifetime of the hook needs care. The header says it lives for the whole process, and it does not say that passing NULL removes it. I therefore allocate it once through a static pointer, never delete it and do not try to uninstall it. Because an empty offer makes `fetch` return false, the hook that stays behind does not alter what later tests read from "system". If another test in the same program installs its own hook, the two would replace each other, so that still has to be checked.

I leave some things unasserted because the header does not settle them. One is whether fetched text is reported back through `committed`, and another is whether installing a hook triggers a call at once. The test compares `committedText` only after its own commits and before any offer is made, so neither question affects the outcome. Finally, the opening comment should mention the hook, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the clipboards: committed data is shared by name, uncommitted changes are not, and
-// the data is only reachable under the lock.
+// Tests of the clipboards: committed data is shared by name, uncommitted changes are not, the
+// data is only reachable under the lock, and "system" exchanges text with the display hook.
 #include "BClipboard.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,24 @@
 
 namespace {
 
+// The text in a message, or "(none)".
+std::string textIn(const BMessage& message) {
+    const void* data = NULL;
+    ssize_t size = 0;
+    std::string text = "(none)";
+    // The data has a length but no terminator, so the string is built from both.
+    if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+        text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    return text;
+}
+
 // The text a clipboard holds, or "(none)".
 std::string textOf(BClipboard* clipboard) {
     // A failed lock gets its own text, so a test can tell it from a clipboard that holds nothing.
     if (!clipboard->Lock())
         return "(not locked)";
-    const void* data = NULL;
-    ssize_t size = 0;
-    std::string text = "(none)";
-    // The data has a length but no terminator, so the string is built from both. It is copied
-    // before Unlock, while the clipboard's message may still be read.
-    if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
-        text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    // Copied before Unlock, while the clipboard's message may still be read.
+    std::string text = textIn(*clipboard->Data());
     clipboard->Unlock();
     return text;
 }
@@ -42,6 +48,22 @@
     }
     clipboard->Unlock();
 }
+
+// Stands in for a display presenter. Each offer is spent by the fetch that takes it.
+class RecordingHook : public BClipboard::DisplayHook {
+public:
+    void committed(const BMessage& data) override { committedText = textIn(data); }
+    bool fetch(std::string* text) override {
+        if (offered.empty())
+            return false;
+        *text = offered;
+        offered.clear();
+        return true;
+    }
+
+    std::string committedText; // of the latest commit
+    std::string offered;       // empty: nothing to fetch
+};
 
 TEST(BClipboardTest, SystemClipboardSharesCommittedTextByName) {
     ASSERT_NE(nullptr, be_clipboard);
@@ -121,4 +143,30 @@
     EXPECT_TRUE(locked.load());
 }
 
+TEST(BClipboardTest, SystemClipboardExchangesTextWithTheDisplayHook) {
+    // Never deleted, because the hook has to live for the whole process.
+    static RecordingHook* hook = new RecordingHook;
+    BClipboard::setDisplayHook(hook);
+    BClipboard clipboard("system");
+    BClipboard separate("not displayed");
+    putText(&clipboard, "shown", true);
+    putText(&clipboard, "dropped", false);
+    putText(&separate, "private", true);
+    EXPECT_EQ("shown", hook->committedText);
+
+    hook->offered = "fetched";
+    EXPECT_EQ("private", textOf(&separate));
+    ASSERT_TRUE(clipboard.Lock());
+    // Only the outermost Lock asks the hook, so the nested one leaves the new offer alone.
+    hook->offered = "later";
+    ASSERT_TRUE(clipboard.Lock());
+    EXPECT_EQ("fetched", textIn(*clipboard.Data()));
+    EXPECT_EQ("later", hook->offered);
+    clipboard.Unlock();
+    clipboard.Unlock();
+    EXPECT_EQ("later", textOf(be_clipboard));
+    // The offer is spent now, but the fetched text stays shared.
+    EXPECT_EQ("later", textOf(&clipboard));
+}
+
 } // namespace
